When perft finds that an unmade move did not restore the position, the report shows two boards and the move, but not the undo data. Show the move's type, the depth and the saved castling, en-passant and fifty-move values against both positions, so the faulty step can be found.

After every unmakemove_new, perft calls compare_boards, and on a difference report_unmake_error prints the board before, the board after and the move, then ends the program. That is the only chance to learn what went wrong, yet the report omits what the unmake worked from. The move record carries old_castling, old_passant, old_fifty_count and old_to_square, and none of them is printed explicitly. The diagrams probably show the pieces and little of the castling or fifty-move state, so two boards can look alike there.

The useful question is whether the wrong value was saved or a right value was wrongly restored. Printing the saved values alone does not answer it, so I put three numbers side by side for each restored field: the one in the move, the one in copy and the one in b. Suppose castling[WHITE] is 3 before the move and 2 after the unmake. Today the report has no line comparing those values with the saved one. With the new output, "castling[WHITE]: saved 3, before 3, after 2" points at the unmake, while "saved 2, before 3, after 2" points at whatever filled the move.

The type goes out in hexadecimal because it is a set of bits, next to old_to_square and the depth. The depth is an argument of both makemove_new and unmakemove_new, so a failure may depend on it, and report_unmake_error has to receive it from perft. old_fifty_count is unsigned in the move, so I convert it to std::int8_t; otherwise a count of -1 would read as 255 beside the boards' -1 and look like a fault of its own.

I leave compare_boards alone: the tests use its return value directly, and it has no move to consult. The existing messages, the log text and the fatal exit keep their order, with the new lines between the move and the log call. A correct make and unmake never reaches this code, so a test would have to provoke a failure on purpose; it should pin down the three values of one field that differs.

@@ -660,14 +660,27 @@
 
 namespace {
 
+// One field the unmake restores from the move: a saved value that differs
+// from the one before the move was saved wrongly, else restored wrongly.
+void print_undo_field(const char* name, int saved, int before, int after) {
+  std::printf("%s: saved %d, before %d, after %d\n", name, saved, before, after);
+}
+
 // Unmake failed to restore the position: nothing after this can be trusted.
-[[noreturn]] void report_unmake_error(const board& copy, const board& b, const move& m) {
+// depth is the one the move was made and unmade with.
+[[noreturn]] void report_unmake_error(const board& copy, const board& b, const move& m, int depth) {
   std::puts("Makemove/unmakemove error!");
   std::puts("board1:");
   showboard(copy);
   std::puts("board2:");
   showboard(b);
   printmove(m);
+  std::printf("type 0x%02x, old_to_square %d, depth %d\n", static_cast<unsigned>(m.type), m.old_to_square, depth);
+  print_undo_field("castling[WHITE]", m.old_castling[WHITE], copy.castling[WHITE], b.castling[WHITE]);
+  print_undo_field("castling[BLACK]", m.old_castling[BLACK], copy.castling[BLACK], b.castling[BLACK]);
+  print_undo_field("passant", m.old_passant, copy.passant, b.passant);
+  // The move keeps the count unsigned; the boards' is signed.
+  print_undo_field("fifty_count", static_cast<std::int8_t>(m.old_fifty_count), copy.fifty_count, b.fifty_count);
   infolog("Makemove/unmakemove error!");
   fatal_exit();
 }
@@ -842,7 +855,7 @@
       const int v = depth == 1 ? -leaf_child(b, -beta, -alpha, ply + 1, pending)
                                : -perft(b, -beta, -alpha, depth - 1, ply + 1);
       unmakemove_new(b, m, depth);
-      if (compare_boards(*before, b)) report_unmake_error(*before, b, m);
+      if (compare_boards(*before, b)) report_unmake_error(*before, b, m, depth);
 
       ++tried;
       if (v == KING_TAKEN_VALUE || v == -KING_TAKEN_VALUE) continue;
